The pointer script in DragWithThePointer is hard to read and easy to break. Its coordinates sit in a long tail of numbered arguments, far from the moves and pauses they belong to, and both pointer helpers split their own command text. Make each waypoint readable next to its pause, and have xdotool commands passed in one uniform way. xdotool must still receive exactly the same arguments as today.

DragWithThePointer holds its whole gesture in one format string with placeholders %1 to %11, followed by eleven arg calls that supply the coordinates one number at a time. To learn where the pointer is before a given pause, I have to count placeholders and then count arg calls. The end of the string is the worst part: the last two moves share %10 for the y coordinate, so the last point is written as %11 %10. Adding a waypoint in the middle means renumbering everything after it, and a slip there yields a valid but wrong gesture, not a compile error.

The same awkwardness shows in how commands reach RunXdotool. It takes a QStringList, so DragWithThePointer and Click each write a command as text and split it at spaces themselves, while SetUp spells out the windowfocus arguments as separate literals. Click also repeats the "mousemove %1 %2" formatting that the drag uses for its own points. All of these are plain space-separated commands, so the split belongs in RunXdotool, and the formatting of one move belongs in one small function that takes a QPoint.

With that function, the gesture becomes a list of steps in which each point stands beside the pause that follows it, and the offsets become QPoint sums such as from + QPoint(3, 2). I considered keeping the list parameter and concatenating argument lists for each step, but then every pause and button press would need its words as separate literals, which is longer and no clearer. Reducing the format string to fewer placeholders would still leave the numbers away from their moves. Joining the steps with single spaces and letting RunXdotool split them keeps the text close to what one would type in a shell.

The arguments have to stay identical, because the gesture depends on the small first moves and on the pauses. For a drag from (100, 60) to (200, 60), the present code moves to 100 60, 103 62, 110 66, 150 60, 201 60 and 200 60, with the button pressed after the first move and released after the last. The new steps give the same six moves, the same sleeps and the same order, since the midpoint is still (from + to) / 2. For a window whose id is 4194311, SetUp passes windowfocus, --sync and 4194311 both before and after.

The one new restriction is that an argument containing a space can no longer go through RunXdotool, so its comment has to say that the command is split at spaces. The commands here consist only of words and numbers, so none is affected. The 5 s start check, the 20 s wait and the closing 100 ms pause stay in place. I see no need for a separate test: the drag tests already run the gesture, and they probably fail if a waypoint goes astray.

@@ -68,8 +68,7 @@
         mWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
         Settle(*field);
-        RunXdotool(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(mWindow->winId())});
+        RunXdotool(QStringLiteral("windowfocus --sync %1").arg(mWindow->winId()));
         QTest::qWait(100);
     }
     void TearDown() override {
@@ -77,38 +76,36 @@
         ViewTest::TearDown();
     }
 
-    /// Runs xdotool while this program's events go on (a drag runs inside them), up to 20 s.
-    void RunXdotool(const QStringList& arguments) {
+    /// Runs xdotool with `command`, split into arguments at its spaces, while this program's
+    /// events go on (a drag runs inside them), up to 20 s.
+    void RunXdotool(const QString& command) {
         QProcess xdotool;
-        xdotool.start(mXdotool, arguments);
+        xdotool.start(mXdotool, command.split(QLatin1Char(' ')));
         ASSERT_TRUE(xdotool.waitForStarted(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
         QTest::qWait(100);
     }
 
+    /// The xdotool command that moves the pointer to the screen point `at`.
+    [[nodiscard]] static QString MoveTo(QPoint at) {
+        return QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y());
+    }
+
     /// Presses the button at `from`, moves out of the dead zone and on to `to` in steps, and
     /// releases it there, pausing so that the drag has started before it moves on.
     void DragWithThePointer(QPoint from, QPoint to) {
-        const QPoint mid = (from + to) / 2;
-        RunXdotool(QStringLiteral("mousemove %1 %2 mousedown 1 sleep 0.2 "
-                                  "mousemove %3 %4 mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.2 "
-                                  "mousemove %9 %10 sleep 0.2 mousemove %11 %10 sleep 0.3 mouseup 1")
-                       .arg(from.x())
-                       .arg(from.y())
-                       .arg(from.x() + 3)
-                       .arg(from.y() + 2)
-                       .arg(from.x() + 10)
-                       .arg(from.y() + 6)
-                       .arg(mid.x())
-                       .arg(mid.y())
-                       .arg(to.x() + 1)
-                       .arg(to.y())
-                       .arg(to.x())
-                       .split(QLatin1Char(' ')));
+        const QStringList steps = {
+            MoveTo(from), QStringLiteral("mousedown 1 sleep 0.2"),
+            MoveTo(from + QPoint(3, 2)),
+            MoveTo(from + QPoint(10, 6)), QStringLiteral("sleep 0.3"),
+            MoveTo((from + to) / 2), QStringLiteral("sleep 0.2"),
+            MoveTo(to + QPoint(1, 0)), QStringLiteral("sleep 0.2"),
+            MoveTo(to), QStringLiteral("sleep 0.3 mouseup 1")};
+        RunXdotool(steps.join(QLatin1Char(' ')));
     }
 
     void Click(QPoint at) {
-        RunXdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()).split(QLatin1Char(' ')));
+        RunXdotool(MoveTo(at) + QStringLiteral(" click 1"));
     }
 
     void Screenshot(const QString& name) {
